The summary service tests say little about what followers of the service are told when more than one batch is involved. No case starts a batch after an earlier one has run to its end, or after the model failed to load, and overlapping batches are checked at only two points of their progress. Please pin down the exact progress, the changes of the busy state and the last error for successive, overlapping and recovering batches, and show that summarizing a single link stays out of the count. The user interface probably depends on these notifications.

SummaryDesk records one thing that the service announces: makeService connects currentProgressChanged and appends each value to progress. The other two notifying properties that a batch touches, isSummarizing and lastError, are not recorded by the desk. In endsWithTheService the test makes its own connection for isSummarizingChanged, and it does so only after the batch has started. It therefore sees the final false but never the true that came before it.

The overlapping case, takesTurnsWithAnotherBatch, checks progress only by membership. It asks that {0, 4} is there after both batches have started and that {4, 4} is there after they have finished. A service that jumped from {0, 4} straight to {4, 4} would pass, and so would one that went to {3, 4}, back to {2, 4} and on to {4, 4}. Nothing in that test asks whether the service stays busy without a gap while one batch ends and the other goes on.

Two sequences also deserve cases of their own. The first is a batch that starts after another has ended, where the count has to begin at 0 again and not continue from the old total. The second is a batch that starts after a failed model load. SummaryService documents lastError as the reason why the last batch could not begin, and as empty when it could. That contract involves two batches, and a model whose every load fails can only show the first half of it.

The natural place for the extra recording is makeService, beside the connection that already exists. I let it append isSummarizing to busy and lastError to errors in the same way as currentProgress goes to progress. All three connections use the service as both sender and context, so they end with the service, and a second call of makeService starts fresh ones for the new service. The alternative is a QSignalSpy in each test, but these signals carry no arguments, so a spy would give me a number of emissions and not the values that were readable at each one.

Recording more makes the order of the members matter more. At present progress is declared after service, so it is destroyed before service. If a check fails while a batch is running, the test function returns early, the desk is torn down, and the ending service announces its cleared progress to a lambda that appends to a QList which no longer exists. That turns an ordinary failed check into undefined behaviour. I declare busy, errors and progress before service, so they outlive it. Passing runs behave as before.

Expected progress has the same shape everywhere: every step from 0 to the total, then an absent value. I put this into countTo, so that countTo(3) is {0, 3}, {1, 3}, {2, 3}, {3, 3} and an empty optional. This is exactly the list that goesOnAfterAFailure spells out today, so that check keeps its strength. The Progress alias has to move from that function to the anonymous namespace, because countTo and the desk need it as well.

For the overlapping batches the expected list is {0, 2} followed by countTo(4). The first batch announces its own two links, the second raises the total to 4 at once, and from there each finished link adds one. The second batch's last link already has a summary when its turn comes, but it is still counted, since the present test already requires {4, 4}. The exact comparison contains that entry, so it takes the place of the membership check without loosening anything. The busy list must be one true and one false, which rules out a flicker when the first batch ends.

For successive batches I use three links. The first batch gets two of them, and the second gets all three, of which only one still lacks a summary. The recorded progress must be countTo(2) followed by countTo(1), which is seven entries: {0, 2}, {1, 2}, {2, 2}, absent, {0, 1}, {1, 1}, absent. A service that kept its old numbers would announce {2, 3} where {0, 1} belongs. The busy list is true, false, true, false, and the web fake has seen exactly three requests, so no summarized link is fetched again.

A single call of summarize is a different matter. The header describes isSummarizing as saying that a batch is running and currentProgress as belonging to the batches that run together, so a direct call should touch neither. The test first makes such a call alone and expects busy and progress to be empty. Then it makes one beside a batch of one link and expects countTo(1), not a total of 2. It also checks that the direct summary reaches the caller while the link itself stays without one.

The recovery case needs a model that fails once and then works. BrokenModel fails on every load, and adding a switch to it would blur what the existing failure test means. RecoveringModel is a small class of its own: its first loadModel returns modelLoadFailed with the message "no room", and each later call awaits LocalMLService::loadModel. Delegating matters, because generateSummary refuses to work before the real load has run. A model that merely reported success would not produce any summary.

With that model the first batch leaves both links without a summary, asks for no page, and sets the error to "Failed to load AI model: no room". The second batch gets the same ids and must store both summaries. The errors list must then be the failure followed by an empty string, which means that the error is announced once and withdrawn once. I do not pin the moment of the withdrawal, because it may come when the batch starts or when the load succeeds, and the header promises neither. Before the second batch I clear progress, so the comparison with countTo(2) shows that the failed batch left nothing in the count.

endsWithTheService becomes simpler and stricter at the same time. Its local list and connection can go, because the desk already records the same signal from the start. Before the service is destroyed, busy must be just true in each of the three phases of the loop, and afterwards true and false. The old check saw only the last value. The checks for cleared progress, for alarms and for waiting requests remain.

The new cases need several plain links whose only distinction is their last character. addPages makes them with addresses ending in 1, 2 and so on, which also suits takesTurnsWithAnotherBatch, where the order of fetching is read from the last character of each request. Its check of the first two requests, "1" and then "3", still holds because the third link is still the one that opens the second batch.

All of these expectations rest on the contract in the service's header and on behaviour that the existing checks already require, such as the running total and the counting of skipped links. What I rely on from Qt is that a bindable property notifies only when its value really changes, so setting the error to empty when it is already empty adds no entry. Nothing in the service has to change for this. If one of the lists ever differs, that points to a notification which followers would also receive.

@@ -29,6 +29,35 @@
     }
 };
 
+class RecoveringModel final : public LocalMLService
+{
+public:
+    using LocalMLService::LocalMLService;
+    Task<ModelLoad> loadModel(std::function<void(double)> progress) override
+    {
+        // The first load fails like that of BrokenModel; every later one is the real one.
+        if (std::exchange(m_hasFailed, true))
+            co_return co_await LocalMLService::loadModel(std::move(progress));
+        const LocalMLError error{LocalMLError::Kind::modelLoadFailed, u"no room"_s};
+        co_return Unexpected{error};
+    }
+
+private:
+    bool m_hasFailed = false;
+};
+
+using Progress = std::optional<SummaryProgress>;
+
+/// The progress told while `total` links are done one by one: 0 to `total`, then none.
+QList<Progress> countTo(int total)
+{
+    QList<Progress> steps;
+    for (int done = 0; done <= total; ++done)
+        steps.append(Progress({done, total}));
+    steps.append(Progress());
+    return steps;
+}
+
 HttpReply page(const QByteArray &title)
 {
     // A 200 reply whose body is only a title element.
@@ -52,19 +81,29 @@
         std::unique_ptr<LocalMLService> model =
             std::make_unique<LocalMLService>(AppInfo(QString()), clock);
         WebContentExtractor extractor{web, pages, clock};
+        // What the service has told, oldest first. These outlive the service, which still tells of
+        // the end of its batches when it is destroyed.
+        QList<bool> busy;
+        QStringList errors;
+        QList<Progress> progress;
         std::unique_ptr<SummaryService> service;
         DiagnosticLines diagnostics;
-        QList<std::optional<SummaryProgress>> progress;
         Scope waiters;
 
         SummaryDesk() { makeService(); }
         void makeService()
         {
-            // Replaces any earlier service; `progress` records every change of currentProgress,
-            // including a cleared one, and the connection ends with the service it belongs to.
+            // Replaces any earlier service; `progress`, `busy` and `errors` record every change of
+            // currentProgress, isSummarizing and lastError, including a cleared one, and the
+            // connections end with the service they belong to.
             service = std::make_unique<SummaryService>(context(), *model, extractor, clock);
-            connect(service.get(), &SummaryService::currentProgressChanged, service.get(),
-                    [this, own = service.get()] { progress.append(own->currentProgress()); });
+            const SummaryService *own = service.get();
+            connect(own, &SummaryService::currentProgressChanged, own,
+                    [this, own] { progress.append(own->currentProgress()); });
+            connect(own, &SummaryService::isSummarizingChanged, own,
+                    [this, own] { busy.append(own->isSummarizing()); });
+            connect(own, &SummaryService::lastErrorChanged, own,
+                    [this, own] { errors.append(own->lastError()); });
         }
         LinkId addLink(const QString &url, const std::optional<QString> &title = {},
                        const std::optional<QString> &summary = {})
@@ -73,6 +112,14 @@
             const CapturedLink link{QUuid::createUuid(), url, title, summary, clock.now()};
             context().insert(link);
             return link.id;
+        }
+        /// Adds `count` links without title and summary, whose addresses end in 1, 2 and so on.
+        QList<LinkId> addPages(int count)
+        {
+            QList<LinkId> ids;
+            for (int number = 1; number <= count; ++number)
+                ids.append(addLink(u"http://a.org/"_s + QString::number(number)));
+            return ids;
         }
         std::optional<QString> summary(const LinkId &id) { return context().link(id)->summary; }
         // Batches stay alive in `waiters` after the calling test code returns.
@@ -116,12 +163,10 @@
         QCOMPARE(desk.summary(ids[1]), std::nullopt);
         QCOMPARE(desk.summary(ids[2]), u"3 - a webpage on a.org."_s);
         QCOMPARE(desk.summary(ids[3]), u""_s);
-        using Progress = std::optional<SummaryProgress>;
         // Progress counts every link it finishes, the failed one included, and is cleared at the
         // end.
-        const QList<Progress> expected{Progress({0, 3}), Progress({1, 3}), Progress({2, 3}),
-                                       Progress({3, 3}), Progress()};
-        QVERIFY(desk.progress == expected);
+        QVERIFY(desk.progress == countTo(3));
+        QCOMPARE(desk.busy, QList<bool>({true, false}));
         const QStringList lines{
             u"Generated summary for http://a.org/1: 1 - a webpage on a.org...."_s,
             u"Extraction failed for http://a.org/2: Failed to fetch page"_s,
@@ -184,23 +229,58 @@
     void takesTurnsWithAnotherBatch()
     {
         SummaryDesk desk;
-        const LinkId first = desk.addLink(u"http://a.org/1"_s);
-        const LinkId second = desk.addLink(u"http://a.org/2"_s);
-        const LinkId third = desk.addLink(u"http://a.org/3"_s);
+        const QList<LinkId> ids = desk.addPages(3);
         desk.web.answerWith([](const HttpRequest &) { return page("T"); });
-        desk.start({first, second});
-        desk.start({third, second}); // which has its summary when its turn comes again
+        desk.start({ids[0], ids[1]});
+        desk.start({ids[2], ids[1]}); // which has its summary when its turn comes again
         // The second batch adds its links to the running total, 2 + 2 = 4.
         QVERIFY(desk.progress.contains(SummaryProgress{0, 4}));
         QVERIFY(desk.finish());
-        QVERIFY(desk.summary(first) && desk.summary(second) && desk.summary(third));
+        QVERIFY(desk.summary(ids[0]) && desk.summary(ids[1]) && desk.summary(ids[2]));
         QByteArrayList pages;
         for (const HttpRequest &request : desk.web.requests())
             pages.append(request.url.right(1));
         // The batches take turns, so the second batch's first link is fetched right after the
         // first batch's first link.
         QCOMPARE(pages.first(2), QByteArrayList({"1", "3"}));
-        QVERIFY(desk.progress.contains(SummaryProgress{4, 4}));
+        // Both are one count, and the service stays busy from the first start to the last end.
+        QVERIFY(desk.progress == QList<Progress>{Progress({0, 2})} + countTo(4));
+        QCOMPARE(desk.busy, QList<bool>({true, false}));
+    }
+
+    void countsTheNextBatchAnew()
+    {
+        SummaryDesk desk;
+        desk.web.answerWith([](const HttpRequest &) { return page("T"); });
+        const QList<LinkId> ids = desk.addPages(3);
+        desk.start(ids.first(2));
+        QVERIFY(desk.finish());
+        desk.start(ids);
+        QVERIFY(desk.finish());
+        // The second batch begins at 0 and has only the link that was left without a summary.
+        QVERIFY(desk.progress == countTo(2) + countTo(1));
+        QCOMPARE(desk.busy, QList<bool>({true, false, true, false}));
+        QCOMPARE(desk.web.requests().size(), 3);
+    }
+
+    void leavesASingleSummaryOutOfTheCount()
+    {
+        SummaryDesk desk;
+        desk.web.answerWith([](const HttpRequest &) { return page("T"); });
+        const QList<LinkId> ids = desk.addPages(2);
+        std::optional<QString> summary;
+        desk.waiters.start(keepSummary(*desk.service, ids[0], &summary));
+        QVERIFY(desk.finish());
+        // The summary of one link is no batch.
+        QVERIFY(summary && desk.busy.isEmpty() && desk.progress.isEmpty());
+        summary.reset();
+        desk.start({ids[1]});
+        desk.waiters.start(keepSummary(*desk.service, ids[0], &summary));
+        QVERIFY(desk.finish());
+        // Beside a batch it does not raise the total either, and only the batch stores.
+        QVERIFY(summary && !desk.summary(ids[0]) && desk.summary(ids[1]));
+        QVERIFY(desk.progress == countTo(1));
+        QCOMPARE(desk.busy, QList<bool>({true, false}));
     }
 
     void goesOnWhenNobodyWaits()
@@ -234,14 +314,12 @@
                 desk.web.answerNext(page("T"));
                 QVERIFY(QTest::qWaitFor([&] { return desk.summary(id).has_value(); }));
             }
-            QList<bool> busy;
-            connect(desk.service.get(), &SummaryService::isSummarizingChanged, this,
-                    [&busy, own = desk.service.get()] { busy.append(own->isSummarizing()); });
+            QCOMPARE(desk.busy, QList<bool>{true});
             // Destroying the service must report not summarizing once, clear progress, and leave
             // no alarms and no pending requests.
             screen.reset();
             desk.service.reset();
-            QCOMPARE(busy, QList<bool>{false});
+            QCOMPARE(desk.busy, QList<bool>({true, false}));
             QVERIFY(!desk.progress.last());
             QCOMPARE(desk.clock.alarmCount(), 0u);
             QCOMPARE(desk.web.waiting(), 0);
@@ -268,6 +346,29 @@
         // A load failure ends everything: no progress, no summary for the direct call, and no page
         // asked for.
         QVERIFY(!desk.service->currentProgress() && !summary && desk.web.requests().isEmpty());
+    }
+
+    void triesTheModelAgainWithTheNextBatch()
+    {
+        SummaryDesk desk;
+        desk.model = std::make_unique<RecoveringModel>(AppInfo(QString()), desk.clock);
+        desk.makeService();
+        desk.web.answerWith([](const HttpRequest &) { return page("T"); });
+        const QList<LinkId> ids = desk.addPages(2);
+        desk.start(ids);
+        QVERIFY(desk.finish());
+        const QString failure = u"Failed to load AI model: no room"_s;
+        QCOMPARE(desk.errors, QStringList{failure});
+        QVERIFY(!desk.summary(ids[0]) && !desk.summary(ids[1]) && desk.web.requests().isEmpty());
+        desk.progress.clear();
+        desk.start(ids);
+        QVERIFY(desk.finish());
+        // The batch that could begin takes the error back, and the failed one left nothing in the
+        // count.
+        QCOMPARE(desk.errors, QStringList({failure, QString()}));
+        QVERIFY(desk.summary(ids[0]) && desk.summary(ids[1]));
+        QVERIFY(desk.progress == countTo(2));
+        QCOMPARE(desk.busy, QList<bool>({true, false, true, false}));
     }
 
     void fillsInAMissingTitle()
